The crash test kills each upgrade only once and always lets the next start run to its end. A crash that recurs while that start is recovering goes untested. For kill points that are not at a commit, also check that a start following two interrupted ones leaves the same files as an upgrade that was never killed.

For every point it tries, the loop restores the site, has the runner kill an upgrade at `points[i]`, calls `admin::UpgradeDatabases` in the test's own process and compares `f.Dump()` with `never`. That recovering start is never disturbed. A machine that crashes once may well crash again at the next start, and the upgrade then begins from files that an interrupted recovery left, not from those of a single interrupted first run. The upgrade is meant to repeat an unmarked step without duplicating rows or overwriting values, so a second interruption should be harmless, but no check here says so.

I keep the single-kill check as it is and follow it with a second round from a fresh `f.Restore()`, because putting a second kill into the existing sequence would lose the guarantee about one crash. The second kill has to come early: halfway through the remaining work, the interrupted step would probably be finished already and the files would be back on the ordinary path. I therefore take half the mean number of points per commit, `writes / commits / 2`, which usually falls while the interrupted work is being redone. With 4000 points and 80 commits, the second start is killed at its point 25. With 100 points and 80 commits the integer division gives 0, which would never kill, so `std::max` raises it to 1. The value is fixed for the whole run, so a failure can be repeated whichever shard hits it.

The extra round runs only when `i >= commits`, that is, for the points that the failure text does not label as being after a commit. Each extra round costs two more child runs and another full upgrade, and doing that for every commit would roughly double the length of the case. For an index below `commits`, the loop does what it does today; for an index at or above it, today's single comparison is followed by one after two interrupted starts.

When the first kill is close to the end, the second start may have so little left to do that it finishes before its point. I therefore accept both `Killed` and `Finished` from the second run and reject only `Failed`; the comparison with `never` must hold in either case. Because that tolerance could hide a round in which the second kill never happens, the test counts the real second kills and records them as the property `killedTwice`. The failure texts name both points, and the existing check that no message box appeared also covers the additional finishing starts, since they run in the same process.

@@ -53,19 +53,36 @@
   kill_points::Runner runner(upgrade);
   const kill_points::Points shard = kill_points::PointsOfThisProcess();
   int tried = 0;
+  int killedTwice = 0;
+  // Half the mean distance between two commits: a start killed there is
+  // usually still redoing what the kill before it interrupted.
+  const long again = std::max(1L, writes / static_cast<long>(commits) / 2);
   for (size_t i = static_cast<size_t>(shard.first - 1); i < points.size();
        i += static_cast<size_t>(shard.step)) {
     const std::string at = "point " + std::to_string(points[i]) + " of " + std::to_string(writes) +
                            (i < commits ? ", after a commit" : "");
     f.Restore();
     ASSERT_EQ(runner.RunKilledAt(points[i]), kill_points::Outcome::Killed) << at;
-    // The next start.
+    // The next start, left to finish.
     jet::CloseAllCached();
     admin::UpgradeDatabases(f.p());
     ASSERT_EQ(f.Dump(), never) << at;
     ++tried;
+    // A crash that recurs: the next start is killed too, and the one after
+    // it finishes. Not tried at the commits, to keep the case short. Near
+    // the end of the work the second start may finish before its point.
+    if (i < commits) continue;
+    f.Restore();
+    ASSERT_EQ(runner.RunKilledAt(points[i]), kill_points::Outcome::Killed) << at;
+    const kill_points::Outcome second = runner.RunKilledAt(again);
+    ASSERT_NE(second, kill_points::Outcome::Failed) << at << ", then point " << again;
+    if (second == kill_points::Outcome::Killed) ++killedTwice;
+    jet::CloseAllCached();
+    admin::UpgradeDatabases(f.p());
+    ASSERT_EQ(f.Dump(), never) << at << ", then point " << again;
   }
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
+  RecordProperty("killedTwice", killedTwice);
   RecordProperty("commits", static_cast<int>(commits));
   RecordProperty("points", static_cast<int>(writes));
   RecordProperty("afterTheSteps", static_cast<int>(writes - lastCommit));
